Opening a card set that the card folders already hold under one of its names still copies the whole file and checks the copy before the duplicate is noticed. The same happens when every name is taken by other sets. The byte comparison with namesakes also runs entirely while the set is being placed, in the window's thread, where a large set can freeze the game. A set already there should be recognised without copying, even if the user's folder cannot be written, and a set with no name left should be refused before copying. Placing should reread only namesakes that changed since staging.

The present `PlaceCopy` does two jobs in one loop. It walks the candidate names, deciding for each whether the program's folder or the user's folder already has a file there, and it acts on the answer by returning, asking or renaming. The only way it learns whether a file there is the same set is `SameBytes(Staged, ...)`, which needs the staged copy. So nothing can be known about a duplicate until the file has been copied and checked in full.

That order is wasteful in the commonest repeat case, where a player opens a set from the downloads folder that was added last week. Take `Birds.crd` of 900 MiB, byte for byte the file in `Folders.User`. Today `StageCardSet` makes the staging folder, `CopyBounded` writes 900 MiB, `CheckSet` goes over the copy, and only then does `PlaceCopy` read both files to the end and return `Present`. With the new lines, the open source is compared with the user's `Birds.crd` first, the installed file goes through `CheckSet`, and `Present` comes back with nothing written.

The second problem is where the comparison runs. The class comments say that `StageCardSet` may run on any thread and that `PlaceCardSet` is called where windows live, and `app/OpenedSets.cpp` uses them in that way: it passes a stop token to the first and the replace question to the second. `SameBytes` is called only from the second half, takes no stop token and reads until the files differ or end. For two large files that differ late, the window waits for all of that reading before the player even sees the question.

I want to separate the walk from the action. `FindPlace` goes through the names in exactly the present order: a file in the program's folder is either the same set or sends the walk to the next name, and a file or a symbolic link in the user's folder ends the walk as same or different. It returns a `TPlace`, and `PlaceCopy` becomes the part that asks, renames and syncs. Staging and placing can then share one set of naming rules, and I do not have to keep a second loop in step with the first.

`StageCardSet` calls `FindPlace` first on the open source, before `Made.Make` creates any folder. A result of `Same` fills `parts.Present`, which `PlaceCardSet` already returns directly. I still run `CheckSet` on the installed file, with the same deadline and stop token, because a damaged set must not be offered merely because an identical damaged file is in the folder. Its bytes equal those of the source, so the answer should be the one the copy would have given.

Two effects of this early lookup are visible to a caller. A set that is already present no longer needs a writable user folder, since no staging folder is made for it. A set whose names are all taken gets the existing refusal text before the copy, so a file that is both damaged and without a free name now hears about the names and not about the damage. Both seem right to me, because neither case can lead to a copy. The refusal for an empty `Folders.User` stays ahead of the lookup, which also keeps `FindPlace` from building a user path out of a bare file name.

What the first lookup learns about differing files must not be carried over to the copy. The existing comment says that the original could change after its check, and it could just as well change between being compared and being copied. So that lookup uses a local `TComparedFiles` that is thrown away. Once the copy has passed `CheckSet`, `FindPlace` runs again on the staged file and stores its results in `parts.Compared`. The second comparison is usually short, because files of different sizes are never read and a comparison ends at the first chunk that differs.

I considered reusing the first results whenever the source's identity is unchanged after the copy. That saves one comparison, but it rests the replace question on the timestamps of a file outside the game's control. Comparing the actual copy is simpler to argue about. I also considered handing the `TPlace` found in staging straight to placing, but the folders may change in between, so placing has to walk the names again. Only the reading of contents is worth remembering.

The memory is keyed by `TFileIdentity`, which `RegularFile.h` already defines as device, inode, size and modification time. `TComparedFiles::Same` opens the namesake, takes its identity and looks for a stored verdict before reading anything. If another copy of the game has replaced or rewritten the file, the identity differs and the bytes are compared afresh, in the window's thread if need be. That is the rare case, and a correct answer matters more there than a quick one.

Now take a user folder with a different `Birds.crd` of the same size as the opened one, differing only in the last byte. Today the window's thread reads both files to the end, gets false, and then asks whether to replace. With the new lines both full reads happen during staging, and the second stores the namesake's identity with `Same` false. Placing opens the namesake, finds that verdict and asks at once. The outcomes remain `Kept` for a refusal and `Replaced` for an agreement.

Some results should not be remembered. A read error counts as different today, and it still does, but `CompareContents` returns an empty optional for it so that no verdict is stored and the next lookup tries again. A namesake that is written to while it is being read is caught by a second `fstat`, and its result is used once without being kept. A name that cannot be opened as a regular file, such as a dangling link, stays different, as it is now.

The source now has to be read twice through one descriptor, so reading needs an explicit offset. `ReadSome` promises fewer bytes only at the end of the file, yet it returns whatever a single `read` gives, and `SameBytes` would take a short count from the second file for a difference. `ReadAt` uses `pread` and continues until the buffer is full or the file ends, which makes the promise true. `CopyBounded` passes `total` as the offset, so it still starts at the beginning after the comparison has gone through the file.

The comparison checks the stop token before each chunk and reports a stop through `Stopped`, just as the copy does. It does not check the deadline, and neither does the reading loop of `CopyBounded`. `parts.StagedFile` is declared after `Staging`, so it is closed before the temporary folder is removed, which matters on file systems that keep an open file's name alive. One limit remains: if the identical installed file is deleted between the two halves, `PlaceCardSet` still reports it as present, which is already so for a set opened from a card folder.

Tests should install the same file twice and expect `Present` with the installed path, and should stage it a second time and find no staging folder beside it. Another should stage a set against a different namesake, replace that namesake with the set's own bytes before placing, and expect `Present` without a question, which pins the identity check. A third should fill all the names in the program's folder with other sets and expect the refusal from `StageCardSet` itself. The cases for a free name, a refused replacement and an agreed one should give the outcomes they give now.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,13 +61,21 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads up to Size bytes, fewer only at the end of the file; -1 on an error.
-ssize_t ReadSome(int Fd, char* Out, std::size_t Size) {
-  ssize_t got;
-  do
-    got = ::read(Fd, Out, Size);
-  while (got < 0 && errno == EINTR);
-  return got;
+// Reads up to Size bytes from Offset on, fewer only at the end of the file; -1 on an error. The
+// descriptor's own position is neither used nor moved, so an open set can be read repeatedly.
+ssize_t ReadAt(int Fd, char* Out, std::size_t Size, qint64 Offset) {
+  std::size_t done = 0;
+  while (done < Size) {
+    const ssize_t got = ::pread(Fd, Out + done, Size - done, off_t(Offset) + off_t(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    done += std::size_t(got);
+  }
+  return ssize_t(done);
 }
 
 bool WriteAll(int Fd, const char* Data, std::size_t Size) {
@@ -129,30 +138,65 @@
   return !a.isEmpty() && a == QFileInfo(B).canonicalFilePath();
 }
 
-// Whether the regular file Path holds exactly the bytes of the regular file Other.
-bool SameBytes(const QString& Path, const QString& Other) {
-  struct stat one {
-  }, two{};
-  const TFileDescriptor a(OpenRegularFile(AT_FDCWD, QFile::encodeName(Path).constData(), one));
-  const TFileDescriptor b(OpenRegularFile(AT_FDCWD, QFile::encodeName(Other).constData(), two));
-  if (a.Get() < 0 || b.Get() < 0 || one.st_size != two.st_size)
-    return false;
-  std::array<char, ChunkBytes> left, right;
-  for (;;) {
-    const ssize_t got = ReadSome(a.Get(), left.data(), left.size());
-    if (got < 0 || ReadSome(b.Get(), right.data(), std::size_t(got)) != got)
-      return false;
-    if (got == 0)
-      return true;
-    if (std::memcmp(left.data(), right.data(), std::size_t(got)) != 0)
-      return false;
-  }
-}
-
 [[noreturn]] void Stopped(const QString& Name) {
   Refuse(QCoreApplication::translate("CardSetInstall", "Copying the card set %1 was stopped.")
              .arg(Name));
 }
+
+// Whether the open files A and B hold exactly the same bytes; nothing when one of them cannot
+// be read. Stops when a stop is requested through Stop, in the name of the set Name.
+std::optional<bool> CompareContents(int A, int B, const QString& Name, std::stop_token Stop) {
+  std::array<char, ChunkBytes> left, right;
+  qint64 at = 0;
+  for (;;) {
+    if (Stop.stop_requested())
+      Stopped(Name);
+    const ssize_t one = ReadAt(A, left.data(), left.size(), at);
+    const ssize_t two = ReadAt(B, right.data(), right.size(), at);
+    if (one < 0 || two < 0)
+      return std::nullopt;
+    if (one != two || std::memcmp(left.data(), right.data(), std::size_t(one)) != 0)
+      return false;
+    if (one == 0)
+      return true;
+    at += one;
+  }
+}
+
+// What comparing one set with files of the card folders has shown. A file is read once and
+// again only when it has changed since, so a set compared while it is staged can be placed
+// without reading its namesakes in the window's thread.
+class TComparedFiles {
+public:
+  // Whether the regular file FileName holds exactly the bytes of the open set Set, which must
+  // be the same set in every call. Name is the set's name, for the message of a stop.
+  bool Same(int Set, const QString& FileName, const QString& Name, std::stop_token Stop) {
+    struct stat ours {};
+    struct stat theirs {};
+    const TFileDescriptor file(
+        OpenRegularFile(AT_FDCWD, QFile::encodeName(FileName).constData(), theirs));
+    if (file.Get() < 0 || ::fstat(Set, &ours) != 0 || ours.st_size != theirs.st_size)
+      return false;
+    const TFileIdentity identity = IdentityOf(theirs);
+    for (const TVerdict& verdict : FVerdicts)
+      if (verdict.File == identity)
+        return verdict.Same;
+    const std::optional<bool> same = CompareContents(Set, file.Get(), Name, Stop);
+    if (!same)
+      return false;
+    // What a file showed while it was being written to is not worth keeping.
+    if (::fstat(file.Get(), &theirs) == 0 && IdentityOf(theirs) == identity)
+      FVerdicts.push_back({identity, *same});
+    return *same;
+  }
+
+private:
+  struct TVerdict {
+    TFileIdentity File;
+    bool Same = false;
+  };
+  std::vector<TVerdict> FVerdicts;
+};
 
 // What the catalogue and the check read first: the header record, and enough faces for the
 // smallest game.
@@ -179,7 +223,7 @@
   std::array<char, ChunkBytes> chunk;
   qint64 total = 0;
   for (;;) {
-    const ssize_t got = ReadSome(Source, chunk.data(), chunk.size());
+    const ssize_t got = ReadAt(Source, chunk.data(), chunk.size(), total);
     if (got < 0)
       Refuse(QCoreApplication::translate("CardSetInstall", "Cannot read the card set %1: %2.")
                  .arg(Name, ErrnoText()));
@@ -224,9 +268,22 @@
     ::fsync(folder.Get());
 }
 
-// Where the checked copy Staged goes among the names of Name, or what is there already.
-TInstalledSet PlaceCopy(const QString& Staged, const QString& Name, const TCardFolderPair& Folders,
-                        const TAskReplace& AskReplace, const TCardSetHeader& Header) {
+enum class TPlaceKind {
+  Free,      // nothing has the name yet
+  Same,      // the very set is there, in either card folder
+  Different, // the user's folder holds something else under the name
+  NoName,    // the program's folder holds other sets under every name
+};
+
+struct TPlace {
+  TPlaceKind Kind = TPlaceKind::NoName;
+  QString FileName; // folder + name; empty for NoName
+};
+
+// Where the open set Set belongs among the names of Name, or what is there already. Changes
+// nothing in the folders; what it reads of their files is kept in Compared.
+TPlace FindPlace(int Set, const QString& Name, const TCardFolderPair& Folders,
+                 TComparedFiles& Compared, std::stop_token Stop) {
   const bool programApart = !SameFolder(Folders.Program, Folders.User);
   for (int attempt = 1; attempt <= MostNames; ++attempt) {
     const QString name = CandidateName(Name, attempt);
@@ -235,27 +292,49 @@
     // The program's sets are never replaced; the settings name a set by its file name alone,
     // and the program's folder is listed first, so a namesake in the user's folder would lose.
     if (programApart && QFileInfo::exists(program)) {
-      if (SameBytes(Staged, program))
-        return {TInstallOutcome::Present, program, Header};
+      if (Compared.Same(Set, program, Name, Stop))
+        return {TPlaceKind::Same, program};
       continue;
     }
-    TInstallOutcome outcome = TInstallOutcome::Added;
-    if (QFileInfo::exists(user) || QFileInfo(user).isSymLink()) {
-      if (SameBytes(Staged, user))
-        return {TInstallOutcome::Present, user, Header};
-      if (!AskReplace || !AskReplace(name))
-        return {TInstallOutcome::Kept, QString(), Header};
-      outcome = TInstallOutcome::Replaced;
-    }
-    if (::rename(QFile::encodeName(Staged).constData(), QFile::encodeName(user).constData()) != 0)
-      CannotCopy(Name, Folders.User, ErrnoText());
-    SyncFolder(Folders.User);
-    return {outcome, user, Header};
-  }
+    if (!QFileInfo::exists(user) && !QFileInfo(user).isSymLink())
+      return {TPlaceKind::Free, user};
+    const bool same = Compared.Same(Set, user, Name, Stop);
+    return {same ? TPlaceKind::Same : TPlaceKind::Different, user};
+  }
+  return {};
+}
+
+[[noreturn]] void NoNameLeft(const QString& Name, const QString& Folder) {
   Refuse(QCoreApplication::translate("CardSetInstall",
                                      "The card set %1 cannot be copied: %2 already holds sets of "
                                      "all its names.")
-             .arg(Name, Folders.User));
+             .arg(Name, Folder));
+}
+
+// Moves the checked copy Staged to Place, unless the set is there already or the player keeps
+// the one that is.
+TInstalledSet PlaceCopy(const TPlace& Place, const QString& Staged, const QString& Name,
+                        const TCardFolderPair& Folders, const TAskReplace& AskReplace,
+                        const TCardSetHeader& Header) {
+  TInstallOutcome outcome = TInstallOutcome::Added;
+  switch (Place.Kind) {
+  case TPlaceKind::NoName:
+    NoNameLeft(Name, Folders.User);
+  case TPlaceKind::Same:
+    return {TInstallOutcome::Present, Place.FileName, Header};
+  case TPlaceKind::Different:
+    if (!AskReplace || !AskReplace(QFileInfo(Place.FileName).fileName()))
+      return {TInstallOutcome::Kept, QString(), Header};
+    outcome = TInstallOutcome::Replaced;
+    break;
+  case TPlaceKind::Free:
+    break;
+  }
+  if (::rename(QFile::encodeName(Staged).constData(),
+               QFile::encodeName(Place.FileName).constData()) != 0)
+    CannotCopy(Name, Folders.User, ErrnoText());
+  SyncFolder(Folders.User);
+  return {outcome, Place.FileName, Header};
 }
 
 } // namespace
@@ -270,6 +349,10 @@
   std::optional<TFileDescriptor> OwnerLock;
   std::optional<QTemporaryDir> Staging;
   QString Staged;
+  // Staged, open for comparing; closed before the staging folder goes.
+  std::optional<TFileDescriptor> StagedFile;
+  // What comparing Staged with its namesakes has shown so far.
+  TComparedFiles Compared;
   TCardSetHeader Header;
 };
 
@@ -311,6 +394,19 @@
     Refuse(QCoreApplication::translate("CardSetInstall",
                                        "There is no folder to copy the card set %1 into.")
                .arg(shownName));
+  // A set the card folders hold under one of its names needs no copy, and one without a name
+  // left gets none. What this shows of the original is not kept for the copy: the original
+  // could change before it is copied.
+  TComparedFiles originalCompared;
+  const TPlace place = FindPlace(source.Get(), parts.Name, Folders, originalCompared, Stop);
+  if (place.Kind == TPlaceKind::NoName)
+    NoNameLeft(parts.Name, Folders.User);
+  if (place.Kind == TPlaceKind::Same) {
+    parts.Present = TInstalledSet{TInstallOutcome::Present, place.FileName,
+                                  CheckSet(place.FileName, Deadline, Stop)};
+    return result;
+  }
+
   if (!parts.Made.Make(Folders.User))
     Refuse(
         QCoreApplication::translate("CardSetInstall", "The card set %1 cannot be copied into %2.")
@@ -330,6 +426,15 @@
   parts.Staged = parts.Staging->filePath(parts.Name);
   CopyBounded(source.Get(), parts.Staged, shownName, Stop);
   parts.Header = CheckSet(parts.Staged, Deadline, Stop);
+  // The copy is compared with its namesakes here, where reading them holds up no window.
+  // PlaceCardSet looks for the place again, for the folders may change until then, but reads
+  // only the files that did.
+  struct stat copied {};
+  parts.StagedFile.emplace(
+      OpenRegularFile(AT_FDCWD, QFile::encodeName(parts.Staged).constData(), copied));
+  if (parts.StagedFile->Get() < 0)
+    CannotCopy(shownName, Folders.User, ErrnoText());
+  FindPlace(parts.StagedFile->Get(), parts.Name, Folders, parts.Compared, Stop);
   return result;
 }
 
@@ -338,7 +443,10 @@
   TStagedSet::TParts& parts = *Staged.F;
   if (parts.Present)
     return *parts.Present;
-  TInstalledSet placed = PlaceCopy(parts.Staged, parts.Name, Folders, AskReplace, parts.Header);
+  const TPlace place =
+      FindPlace(parts.StagedFile->Get(), parts.Name, Folders, parts.Compared, std::stop_token());
+  TInstalledSet placed =
+      PlaceCopy(place, parts.Staged, parts.Name, Folders, AskReplace, parts.Header);
   if (placed.Outcome == TInstallOutcome::Added || placed.Outcome == TInstallOutcome::Replaced)
     parts.Made.Keep();
   return placed;
